The disabled-views test checks the mirrored sparse roll table only for its stage count, so a threshold that lets windows through would go unnoticed there. Verify that each of its stages rejects even the best possible sum, because the mirrored view must stay disabled too.

The test claims that disabled views reject every window, but its sparse half proves that for one table only. `sp` and `sm` are both walked and both must report 3 stages. The loop that sums the largest LUT entries then visits `sp.stages` alone and compares the result with `st.threshold` from that table. Nothing in this test looks at the thresholds in `sm`. A mirrored sparse table carries its own thresholds but no LUTs, since it is loaded with its partner, so its rejection depends on values from both tables.

I therefore walk the two sparse tables by stage index, take the best sum from the partner's LUTs and compare it with both thresholds. The Haar half already borrows the partner's LUT when `f.lut` is null, so this follows the same idea. Relying on a comparison of mirrored tables with their partners would be weaker, because this test should establish the rejection by itself. Both halves also need the same scan for the largest entry, so I give that scan one small function, `largest_entry`, and use it in both.

Indexing `sm.stages` by a position from `sp.stages` is safe only if the two have the same length. The stage count checks use `EXPECT_EQ`, which does not stop the test, so I put an `ASSERT_EQ` on the vector sizes before the loop. The partner's sum also stands for the mirrored stage only if both stages hold the same number of features, so I check that as well. The rejection bound stays a margin below 1, as in the existing comparison.

Suppose a stage has one feature whose largest entry is 100, with a threshold of 200 in `sp` and 50 in `sm`. The present loop computes 100 - 200 = -100 and passes, although the mirrored stage could reach a margin of 50. With the second comparison, 100 - 50 = 50 is not below 1 and the test fails. If both thresholds are 200, both margins are -100 and the test passes.

@@ -100,6 +100,13 @@
     return rising == 0 || falling == 0;
 }
 
+// The largest entry of a LUT: the most its feature can add to a stage sum.
+int16_t largest_entry(const uint32_t* lut) {
+    int16_t most = -32768;
+    for (int b = 0; b < kLutBins; ++b) most = std::max(most, lut_entry(lut, b));
+    return most;
+}
+
 TEST(FaceModelTables, EveryTableWalksExactlyToItsSizeWordWithEvaluableContent) {
     for (const Entry& e : kInventory) {
         SCOPED_TRACE(e.name);
@@ -288,9 +295,7 @@
             for (size_t i = 0; i < t.stages[s].features.size(); ++i) {
                 const HaarFeature& f = t.stages[s].features[i];
                 const uint32_t* lut = f.lut ? f.lut : p.stages[s].features[i].lut;
-                int16_t most = -32768;
-                for (int b = 0; b < kLutBins; ++b) most = std::max(most, lut_entry(lut, b));
-                best += most;
+                best += largest_entry(lut);
             }
             EXPECT_LT(best - t.stages[s].threshold, 1);
         }
@@ -300,14 +305,15 @@
     ASSERT_TRUE(sp.ok && sm.ok);
     EXPECT_EQ(sp.stage_num, 3);
     EXPECT_EQ(sm.stage_num, 3);
-    for (const SparseStage& st : sp.stages) {
+    ASSERT_EQ(sm.stages.size(), sp.stages.size());
+    for (size_t s = 0; s < sp.stages.size(); ++s) {
+        const SparseStage &st = sp.stages[s], &mst = sm.stages[s];
         int64_t best = 0;
-        for (const SparseFeature& f : st.features) {
-            int16_t most = -32768;
-            for (int b = 0; b < kLutBins; ++b) most = std::max(most, lut_entry(f.lut, b));
-            best += most;
-        }
+        for (const SparseFeature& f : st.features) best += largest_entry(f.lut);
         EXPECT_LT(best - st.threshold, 1);
+        // The mirrored stage has its own threshold but takes its LUTs from the partner.
+        EXPECT_EQ(mst.features.size(), st.features.size());
+        EXPECT_LT(best - mst.threshold, 1);
     }
 }
 
